The RC5 parameter test compares its refused rows with an accepted row that also differs in the round count, so a wrong refusal of 12 rounds would go unnoticed. Each refused row should differ from an accepted one in exactly one value, and accepted parameters should be confirmed as stored unchanged.

The comment above the RC5 table says that each later row has one value out of place, but the only accepted row is version 16, 255 rounds and word size 32. The refused row with version 17 has 12 rounds, so it differs from the accepted row in two values. The same is true of the row with word size 64 and the row with version 0xFFFFFFFF. Nothing in the table shows that 12 rounds is acceptable. If `AlgSetInfo` wrongly refused 12 rounds with `kErrInfoNotDerivable`, those three rows would still pass, for the wrong reason.

I want a control row of 16, 12, 32 with `kOk`. Every refused row then differs from it in one value, including the one with 256 rounds. Changing the refused rows to 255 rounds would also isolate the values, but it would lose 12 as an ordinary round count and leave the table with a single accepted input. The 255 row stays, because it marks the upper limit next to 256. The comment has to change, since two rows are now accepted. The failure message needs the word size too, because 16, 12, 32 and 16, 12, 64 would otherwise both print as "16 12".

Acceptance itself is also checked weakly: the loop looks only at the return code and an info count of 1. A setter that stored 255 rounds for an input of 12 would pass. With two accepted rows that differ only in rounds, reading the record back becomes a useful check. `AlgGetInfo` with `Rc5CbcPadInfoType` should give an `Rc5Params`, the structure this type takes as its parameter, so I compare all three numbers and the 8 IV bytes with the input.

For 17, 12, 32 the expected results stay `kErrInfoNotDerivable` and a count of 0, and the loop moves on before the read-back, as there is no record to fetch. For 16, 12, 32, which is not tried today, the test expects `kOk`, a count of 1 and a stored round count of 12. A failed fetch has to stop the test, because the comparisons dereference the returned pointer.

@@ -53,20 +53,31 @@
     EXPECT_EQ(AlgSetInfo(f.o, Rc2CbcPadInfoType, &p), kErrBadInfo);
     EXPECT_EQ(f.o->info.count, 0u);
   }
-  // Row one is the only accepted one. Each later row has one value out of place: 17 for 16, 256
-  // just above the accepted 255, 64 for 32, and a first field of all ones.
+  // The first two rows are accepted. Each later row is the second one with one value out of place:
+  // 17 for 16, 256 just above the accepted 255, 64 for 32, and a first field of all ones.
   struct Case {
     Rc5Params p;
     int32_t code;
   } cases[] = {{{16, 255, 32, iv}, kOk},
+               {{16, 12, 32, iv}, kOk},
                {{17, 12, 32, iv}, kErrInfoNotDerivable},
                {{16, 256, 32, iv}, kErrInfoNotDerivable},
                {{16, 12, 64, iv}, kErrInfoNotDerivable},
                {{0xFFFFFFFF, 12, 32, iv}, kErrInfoNotDerivable}};
   for (const Case &c : cases) {
     Fresh f;
-    EXPECT_EQ(AlgSetInfo(f.o, Rc5CbcPadInfoType, &c.p), c.code) << c.p.version << " " << c.p.rounds;
+    EXPECT_EQ(AlgSetInfo(f.o, Rc5CbcPadInfoType, &c.p), c.code)
+        << c.p.version << " " << c.p.rounds << " " << c.p.wordSize;
     EXPECT_EQ(f.o->info.count, c.code == kOk ? 1u : 0u);
+    if (c.code != kOk) continue;
+    // An accepted record is kept with the values it was given.
+    void *info = nullptr;
+    ASSERT_EQ(AlgGetInfo(&info, f.o, Rc5CbcPadInfoType), kOk);
+    auto *kept = static_cast<Rc5Params *>(info);
+    EXPECT_EQ(kept->version, c.p.version);
+    EXPECT_EQ(kept->rounds, c.p.rounds);
+    EXPECT_EQ(kept->wordSize, c.p.wordSize);
+    EXPECT_EQ(Bytes(kept->iv, kept->iv + 8), Bytes(iv, iv + 8));
   }
 }
 
